md5Final gives the wrong result when the caller's output bytes lie inside the context being finished, for example in its own buffer: the caller finds zeros there instead of the digest. The digest should survive in those 16 bytes, with the remainder of the context still wiped.

After the length bytes go through md5Update, md5Final stores the four chaining words into `out` and then calls secureWipe over the whole context. That order is harmless while `out` is separate memory. If `out` points into `*ctx`, the wipe clears the digest that has just been written. Nothing signals this, because the function returns void. The core's MD5_fini passes both of its pointers straight through, so the same result reaches code that uses the older interface.

Take `out` equal to `ctx->buffer`. The present loop puts the digest into the first 16 bytes of the buffer, and secureWipe then turns them into 16 zeros, whatever the message was. There is a second fault when `out` overlaps `state`. If `out` starts at the second chaining word, the first store overwrites `state[1]` before the loop reads it. Skipping the wipe for the output bytes would therefore not be enough, since the digest could already be wrong by then.

I prefer to copy the four words into a local array, wipe the context, and write `out` last. With `out` equal to `ctx->buffer`, the buffer then starts with the real digest. If the first chaining word is 0x04030201, its bytes are 01 02 03 04, where today they are zeros. With `out` at the second chaining word, each store takes its value from the copy, so the overlap no longer matters. Rejecting such a pointer is the other option, but there is no error return to report it with, and this ordering needs no address comparison.

A caller with separate output memory gets the same digest and a fully zeroed context, as now. When `out` lies inside the context, its 16 bytes hold the digest and the other context bytes are zero, so the context still needs md5Init before reuse. The local copy is wiped as well, so that the function does not start leaving digest words on the stack. A test should finish the same message once into a separate array and once into `ctx.buffer`, compare the two digests, and check that the rest of the context is zero. A further case with `out` inside `state` would pin down the overlapping reads. The opening comment should also state the new order, because callers may now rely on it.

@@ -4,7 +4,8 @@
  * hands complete 64-byte blocks to transform, and an incomplete tail waits in ctx->buffer for the
  * next call. The number of waiting bytes is not stored but derived from the bit count, so the
  * count and the buffer must change together. md5Final sends the padding and the length through
- * md5Update, then reads the digest from the chaining words.
+ * md5Update, then takes the digest from the chaining words. It wipes the context before it writes
+ * the digest out, so the caller's 16 output bytes may lie inside the context itself.
  */
 #include "engine/platform/CCMD5.h"
 
@@ -220,8 +221,15 @@
     // These 8 bytes complete the last block, so the state is final after this call.
     md5Update(ctx, lengthBytes, 8);
 
-    for (int i = 0; i < 4; ++i) storeLE32(out + 4 * i, ctx->state[i]);
+    // out may point into *ctx, for example at ctx->buffer. A digest stored there before the wipe
+    // would be erased by it, and a store into ctx->state could overwrite a word not read yet.
+    // The words are therefore copied first, and out is written after the wipe.
+    uint32_t digest[4];
+    std::memcpy(digest, ctx->state, sizeof digest);
     secureWipe(ctx, sizeof *ctx);
+    for (int i = 0; i < 4; ++i) storeLE32(out + 4 * i, digest[i]);
+    // The copy must not stay behind on the stack.
+    secureWipe(digest, sizeof digest);
 }
 
 // The context lives on the stack and is wiped by md5Final before returning.
